The fault report code states several of its rules twice. The test for a list that starts with the no-fault entry ("00", "Z") is written out both where the page's rows are counted and where an ECU's faults go into the report. The calls that put the four heading texts on the window appear in two places. In the report title, each of the three menu references that can start a title is spelled once for comparison and again for the result. Please state each of these rules once, so that a later correction cannot miss a copy. Report contents, titles and window behaviour must stay as they are.

Three small rules are each written twice here, and nothing ties the copies together. The code works today. The risk is that someone corrects one copy later, the other keeps the old meaning, and the compiler has no reason to complain.

The no-fault test matters most. `showFaults` takes the first entry and checks that its method code is "00" and its characterisation is "Z"; if so, it sets `m_iNbDefauts` to 1. `insertDefaults` makes the same check on the same kind of list and returns before `++m_iEcuCount`. These two answers have to agree, because one decides how many rows the window thinks it has and the other decides what goes into the report. If the window counted five rows while the report left the ECU out, the arrows would move over rows that the page lacks.

I want one predicate that takes the list rather than its first entry. The two functions differ only in how they reach that entry: `showFaults` guards the index with `count > 0`, while `insertDefaults` reads index 0 directly, after an early return that traces "aucun défaut à afficher". With the size guard inside the predicate, it is safe for either caller, and an empty list simply answers false. The null check on the first entry stays in it as well.

For example, take a list of three entries whose first is "00" with "Z". At present `first` is not null, both comparisons hold, `none` is true and `m_iNbDefauts` becomes 1. With the shared predicate the answer is true again and the count is again 1, while `insertDefaults` still returns without counting the ECU. With an empty list, `showFaults` now gets a null `first`, so `none` is false and the count is 0; the predicate answers false and the container size gives the same 0. If the first entry is "00" with some other characterisation, neither version treats it as the no-fault entry.

The headings are a simpler case. The constructor and `updateHeaders` end with the same four calls: `setTitre`, `setSSTitreGauche`, `setSSTitreDroite` and `setAide`. A private member would be the obvious home for them, but that needs a declaration in the class, and I would rather not touch the header for this. The four setters are public on `CHtmlWindow`, so a local function that takes the window and the four texts does the job. The order of the calls stays the same, and the constructor still puts up its keys first.

In `BuildReportTitle`, the references "@P31610-THESAU@\*", "@P31003-THESAU@\*" and "@P105059-THESAU@\*" each appear twice: once to build the text that a history entry is compared with, and once as the title assigned on a match. A wrong number in the second spelling would recognise the right menu and give the report another menu's title. Three branches of the same shape hold these assignments, which makes such a slip easy to overlook.

I pair each coded reference with its comparison text in a small local table, and a match assigns the coded reference from the row it was found in. The three branches become one lookup with `std::find_if`. The rows keep the present order of the tests, global, then fonction, then calculateur, so if two phrases ever expand to the same text, the first still wins. The table stays local to the function because its comparison texts depend on the current language and dictionary; building it once for the whole process could leave it stale after a language change.

The three rows are not quite uniform, and that has to survive. Only the calculateur reference goes through `ReduceSpaces`. Applying it to all three would look tidier, but it could change which history texts match, so the table keeps that call on its one row. Suppose that phrase expands to "Lecture  calculateur" with two spaces, in a left-to-right language, and the history text has become "lecture calculateur" with one. Today the reference is reduced to one space and then lowered, the texts are equal, and the title becomes "@P105059-THESAU@\*". The table row holds "lecture calculateur" from the start, so the lookup finds it and assigns the same string.

In left-to-right languages, the `same` lambda lowers the reference on every comparison, for every history entry that gets that far. Once the references sit in a table, it is more natural to prepare them completely when they are built, so I replace `same` with a lambda that returns the form used for comparison: unchanged for right-to-left languages and lowered otherwise. The history text already gets the same treatment just before the comparison, so plain equality is enough. The two references that are skipped, `refLecture` and `refAutre`, need the same preparation, or they would stop matching in left-to-right languages.

The skip test still comes before the lookup. This matters for texts that end up empty, such as an entry holding only a full stop: if a phrase is missing and its reference is empty too, the same comparison succeeds in the same order as before. Entries that match nothing still fall through to the `title.empty()` branch and then to the one that extends the title.

I considered sharing the UTF-8 conversion too, since the title code probably converts text in more than one place. I leave it alone, because any difference in buffer sizes would decide which long texts convert, and merging the two could change a title.

The existing tests should pass without changes; one of them already expects "@P105059-THESAU@\*@\+@T=>@\+@Tabs" from `BuildReportTitle`. If I were to pin down more, I would check each of the three starting menus by its exact coded title, in both reading directions. I would also check that a list starting with "00" and "Z" and holding further faults gives one row on the page and leaves `m_iEcuCount` unchanged.

@@ -35,6 +35,21 @@
 
 // Codification types whose faults carry no characterisation and are permanent unless told.
 bool IsCodeEcuCodification(int codification) { return codification == 6 || codification == 7 || codification == 8; }
+
+// Whether the list starts with the no-fault entry, whatever follows it. An empty list does not.
+bool StartsWithNoFault(const CalculoFlaws& faults) {
+    const CodeDefault* first = faults.GetItemsInContainer() > 0 ? faults[0] : nullptr;
+    return first && rt::Equal(first->GetCodeMethode(), "00") && rt::Equal(first->GetCaracterisation(), "Z");
+}
+
+// Gives the window the four texts around its page.
+void ShowHeadings(CHtmlWindow& window, const std::string& title, const std::string& leftSubtitle,
+                  const std::string& rightSubtitle, const std::string& help) {
+    window.setTitre(title);
+    window.setSSTitreGauche(leftSubtitle);
+    window.setSSTitreDroite(rightSubtitle);
+    window.setAide(help);
+}
 
 // A reference text of the title: the phrase expanded and trimmed.
 std::string ReferenceText(const char* coded) { return rt::TrimAll(CSentenceExpander::Expand(coded)); }
@@ -131,10 +146,7 @@
     : CHtmlWindow(parent, "", "", "", ""), m_sTitre(title), m_sSSTitreGauche(leftSubtitle),
       m_sSSTitreDroite(rightSubtitle), m_sAide(help) {
     updateKeys(keys);
-    setTitre(m_sTitre);
-    setSSTitreGauche(m_sSSTitreGauche);
-    setSSTitreDroite(m_sSSTitreDroite);
-    setAide(m_sAide);
+    ShowHeadings(*this, m_sTitre, m_sSSTitreGauche, m_sSSTitreDroite, m_sAide);
 }
 
 CLectureDefautsHtmlForm::~CLectureDefautsHtmlForm() = default;
@@ -144,11 +156,8 @@
 // Call it once the page holds its rows: the scripts look them up by identifier and do nothing for
 // a missing one. It also sets the row count and the choice that moveSelection relies on.
 void CLectureDefautsHtmlForm::showFaults(const CalculoFlaws& faults) {
-    const int count = faults.GetItemsInContainer();
-    const CodeDefault* first = count > 0 ? faults[0] : nullptr;
     // A list that starts with the no-fault entry is reported as that entry alone.
-    const bool none = first && rt::Equal(first->GetCodeMethode(), "00") && rt::Equal(first->GetCaracterisation(), "Z");
-    m_iNbDefauts = none ? 1 : count;
+    m_iNbDefauts = StartsWithNoFault(faults) ? 1 : faults.GetItemsInContainer();
     // A stored index outside the list is brought back into it: 7 among 5 faults gives 4, and -1
     // gives 0. The count is tested first because std::clamp needs a lower bound that does not
     // exceed the upper one.
@@ -193,10 +202,7 @@
     m_sSSTitreGauche = page.getSSTitre();
     m_sSSTitreDroite = page.getSSTitreDroite();
     m_sAide = page.getTexteEncode();
-    setTitre(m_sTitre);
-    setSSTitreGauche(m_sSSTitreGauche);
-    setSSTitreDroite(m_sSSTitreDroite);
-    setAide(m_sAide);
+    ShowHeadings(*this, m_sTitre, m_sSSTitreGauche, m_sSSTitreDroite, m_sAide);
 }
 
 // Refreshes the headings and keys for another page in the same window. The row count and the
@@ -275,10 +281,9 @@
         DebugPrintf("CLectureDefautsHtmlForm::insertDefaults, aucun défaut à afficher\n");
         return;
     }
-    const CodeDefault* first = (*faults)[0];
     // A list that starts with the no-fault entry adds nothing and is not counted. If no other ECU
     // brings faults, toXml writes the empty entry itself.
-    if (first && rt::Equal(first->GetCodeMethode(), "00") && rt::Equal(first->GetCaracterisation(), "Z")) return;
+    if (StartsWithNoFault(*faults)) return;
 
     // Counted only past the early returns, so the number matches the ECUs opened in the logger.
     ++m_iEcuCount;
@@ -325,16 +330,26 @@
 std::string CLectureDefautsHtmlForm::BuildReportTitle() {
     DefXmlLogger48* logger = DefXmlLogger48::createInstance();
     const bool rightToLeft = LEXA_GlobalExternalData::gObj()->getBidi() != 0;
-    const std::string refLecture = ReferenceText("@P115898-THESAU@\\*");
-    const std::string refGlobal = ReferenceText("@P31610-THESAU@\\*");
-    const std::string refFonction = ReferenceText("@P31003-THESAU@\\*");
-    const std::string refAutre = ReferenceText("@P45866-THESAU@\\*");
-    const std::string refCalculateur = ReduceSpaces(ReferenceText("@P105059-THESAU@\\*"));
-    // Left-to-right texts are compared in lower case, on both sides.
-    auto same = [rightToLeft](const std::string& text, const std::string& reference) {
-        // The history text is already in lower case by the time it is compared, so only the
-        // reference is lowered here.
-        return text == (rightToLeft ? reference : rt::Lower(reference));
+    // Left-to-right texts are compared in lower case: the references are lowered here, the history
+    // texts in the loop below.
+    auto comparable = [rightToLeft](const std::string& reference) {
+        return rightToLeft ? reference : rt::Lower(reference);
+    };
+    const std::string refLecture = comparable(ReferenceText("@P115898-THESAU@\\*"));
+    const std::string refAutre = comparable(ReferenceText("@P45866-THESAU@\\*"));
+    // The menus that start a title, in the order they are tried: the coded phrase the title takes
+    // and the text a history entry is compared with.
+    struct TitleMenu {
+        const char* coded;
+        std::string reference;
+    };
+    const char* const codedGlobal = "@P31610-THESAU@\\*";
+    const char* const codedFonction = "@P31003-THESAU@\\*";
+    const char* const codedCalculateur = "@P105059-THESAU@\\*";
+    const TitleMenu titleMenus[] = {
+        {codedGlobal, comparable(ReferenceText(codedGlobal))},
+        {codedFonction, comparable(ReferenceText(codedFonction))},
+        {codedCalculateur, comparable(ReduceSpaces(ReferenceText(codedCalculateur)))},
     };
 
     std::string title;
@@ -357,15 +372,13 @@
         text = rt::TrimAll(text);
         if (!rightToLeft) text = rt::Lower(text);
 
-        if (same(text, refLecture) || same(text, refAutre)) continue;
+        if (text == refLecture || text == refAutre) continue;
+        const auto menu = std::find_if(std::begin(titleMenus), std::end(titleMenus),
+                                       [&text](const TitleMenu& candidate) { return text == candidate.reference; });
         // A match replaces the title built so far, so the last such menu in the history starts the
         // title and what was added before it is dropped.
-        if (same(text, refGlobal)) {
-            title = "@P31610-THESAU@\\*";
-        } else if (same(text, refFonction)) {
-            title = "@P31003-THESAU@\\*";
-        } else if (same(text, refCalculateur)) {
-            title = "@P105059-THESAU@\\*";
+        if (menu != std::end(titleMenus)) {
+            title = menu->coded;
         } else if (title.empty()) {
             DebugPrintf("Non géré : %s\n", text.c_str());
         } else {
